The find window is covered by one long test that carries its selection, direction, case setting and edited script from each step to the next, so an early failure blurs what follows, and controls appear only as numbers such as button 5. Split finding, the refusal of an empty find text and replacing into separate cases, each with its own report, and make the controls readable by purpose. Also cover a case-sensitive search that does match, check the whole script after 全部替换, and check each click of 逐字替换. Keep all present checks.

The present FindAndReplaceInTheFindWindow opens one report and runs every flow of the find window through it. It searches downwards ignoring case, searches with case on, tries the three replace commands with an empty find text, then replaces by line, over the whole script and by word. Each step inherits the selection, the direction option, the check box and the lines that the step before it left behind.

That inheritance is the main weakness. The case-on step clicks Check1 and has to click it again afterwards to restore the setting. If the first of those clicks fails, the second one turns case sensitivity on for all the replace steps, and their failures then say nothing about replacing. The empty-text step compares the script with its starting state, which only works because it happens to come before the first replacement.

The second weakness is legibility. The lambdas button(i) and text(i) build names from an index, so press(button(5)) or typeOver(text(1), ...) tells a reader nothing unless the numbering is known by heart. Check1 and Option1(0) are looked up in full wherever they are clicked. The separator test repeats the same lookups with its own findChild calls.

There are also gaps in what is checked. With case on, the only search is for "abc" in a script that holds "ABC", and it expects a report of 0 lines. A case-sensitive search that never matched anything at all would pass that check just as well. The setting needs a positive counterpart.

I introduce a small FindControls struct that holds the FindWindow and returns its controls by purpose: findText, replaceText, shownLine, matchCase, downwards, and button with a named Command. The object names stay exactly as they are, because they are what the tests use to reach the window; they are just written in one place now. Command 5 I call FindAll. That is probably its meaning, since a single click on it already leads to the final report.

The opening steps go into openFind on the fixture. It writes the pair, starts the designer, uses the findText item and checks that the window exists and is named Form_find. The window itself stays a local DesignerWindow in each test, so it is still destroyed before TearDown resets the program folder. Holding it in the fixture would work too, but then its lifetime would need handling that nothing here calls for.

Because openFind contains ASSERT checks, a failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing find window would be a null pointer that FindControls dereferences at its first control lookup, and the test would crash instead of stopping with the reason.

I split the long test into four. The first keeps the downward search ignoring case, together with the box hook that looks at the blocked buttons while the report is up. The second is about case, the third about the empty find text, and the fourth about replacing. The twelve-line script comes from findScript, so all four start from the same text without sharing a window.

I deliberately do not split the three replace flows any further. The word-by-word step runs today after a completed 全部替换 in the same window, and it makes sense to keep covering that succession of commands in one window. The find window keeps a record of its run and a last match position, so moving from one kind of replacement to the next is behaviour in its own right. Separate tests for each would lose that.

For the case flow, take the script line " {行6}ABC". Under the present lines, "abc" with case on gives 向下(区分大小写)查找完毕，共0行... with style 48, and nothing else is tried. In the new test, "ABC" with case on goes to 第6行, then to 第10行, and the third click reports 共2行 with style 64 and the found lines 5 and 9. Only then is "abc" typed, the direction set back to downwards, and the empty result with its warning icon expected as before.

The refusal test now also fills the replacement box with "BB". At present that box is still empty when the three commands are refused, so the check cannot tell which of the two empty boxes causes the message. With a replacement given, 必须填写“查找内容” can only come from the empty find text. The script must still equal its starting lines afterwards.

For 全部替换, the present checks look at the first and the last line and at the reported count of 4. A change to " {行2}" would go unnoticed. I take the lines just before the click, replace 行1 by 第1 in that copy and compare the whole list. Four lines contain 行1, namely those numbered 1, 10, 11 and 12, which agrees with the report. The two single-line checks stay, because they show the wanted text literally.

For 逐字替换, " qzqzqz" becomes " qyqzqz" on the first click, with the "z" at position 4 selected. The present lines then click twice in a row and look only at " qyqyqy" and the final report. I stop after the second click and expect " qyqyqz" with the "z" at position 6 selected and no box shown so far. The third click then has to bring both the last replacement and the report of 3 occurrences, so one click that replaced two occurrences would be caught.

The separator test gets the same opening and the same named controls, while its search and its comparisons keep their values. Across the file, every check of the old long test lives on in one of the four cases. What someone running the suite notices is that the single test name gives way to four. A failure now names the flow that broke, and the other flows still run from a clean report.

@@ -27,6 +27,26 @@
 namespace rs = reportscript;
 
 namespace {
+
+// The controls of the open find window, by what they are for.
+struct FindControls {
+    enum Command { Close = 0, Next = 1, ReplaceLine = 2, ReplaceWord = 3, ReplaceAll = 4, FindAll = 5 };
+
+    explicit FindControls(DesignerWindow& w) : window(w.findWindow()) {}
+
+    QPushButton* button(Command c) const
+    {
+        return window->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(int(c)));
+    }
+    QLineEdit* findText() const { return window->findChild<QLineEdit*>(QStringLiteral("Text0")); }
+    QLineEdit* replaceText() const { return window->findChild<QLineEdit*>(QStringLiteral("Text1")); }
+    // The line found last, with the part to be replaced selected.
+    QPlainTextEdit* shownLine() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("Text2")); }
+    QCheckBox* matchCase() const { return window->findChild<QCheckBox*>(QStringLiteral("Check1")); }
+    QRadioButton* downwards() const { return window->findChild<QRadioButton*>(QStringLiteral("Option1(0)")); }
+
+    FindWindow* window;
+};
 
 class RptcraftFlows : public DesignerTest {
 protected:
@@ -69,6 +89,24 @@
         uitest::type(box, text);
     }
     QList<int> selected(DesignerWindow& w) { return w.lines().selectedRows(); }
+    // Twelve lines " {行n}", the 6th and the 10th with ABC behind.
+    static QStringList findScript()
+    {
+        QStringList script;
+        for (int i = 1; i <= 12; ++i)
+            script << QStringLiteral(" {行%1}").arg(i) + (i == 6 || i == 10 ? QStringLiteral("ABC") : QString());
+        return script;
+    }
+    // Opens a report `name` with the script in w and shows the find window.
+    void openFind(DesignerWindow& w, const QString& name, const QStringList& script)
+    {
+        const QString base = program.path() + QLatin1Char('/') + name;
+        ASSERT_NO_FATAL_FAILURE(writePair(base, script));
+        ASSERT_TRUE(w.start(*parseDesignerArgs(arg1(base))));
+        ASSERT_NO_FATAL_FAILURE(use(w, "findText"));
+        ASSERT_TRUE(w.findWindow());
+        EXPECT_EQ(w.findWindow()->objectName(), QStringLiteral("Form_find"));
+    }
 };
 
 } // namespace
@@ -129,119 +167,169 @@
     w.close();
 }
 
-TEST_F(RptcraftFlows, FindAndReplaceInTheFindWindow)
-{
-    QStringList script;
-    for (int i = 1; i <= 12; ++i)
-        script << QStringLiteral(" {行%1}").arg(i) + (i == 6 || i == 10 ? QStringLiteral("ABC") : QString());
-    const QString base = program.path() + QStringLiteral("/查找");
-    writePair(base, script);
-    DesignerWindow w;
-    ASSERT_TRUE(w.start(*parseDesignerArgs(arg1(base))));
-    use(w, "findText");
-    FindWindow* f = w.findWindow();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->objectName(), QStringLiteral("Form_find"));
-    auto button = [&](int i) { return f->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(i)); };
-    auto text = [&](int i) { return f->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i)); };
-    auto shown = f->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+TEST_F(RptcraftFlows, FindDownwardsIgnoringCase)
+{
+    const QStringList script = findScript();
+    DesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openFind(w, QStringLiteral("查找"), script));
+    const FindControls f(w);
 
     // 向下 from the 4th line: the 6th, the 10th, then the report
     selectRows(w, {3}, 3);
-    typeOver(text(0), QStringLiteral("abc"));
+    typeOver(f.findText(), QStringLiteral("abc"));
     common::scriptAnswers({});
-    press(button(1));
+    press(f.button(FindControls::Next));
     EXPECT_EQ(status(w, 0), QStringLiteral("第6行"));
     EXPECT_EQ(status(w, 1), QStringLiteral("选定1/12"));
-    EXPECT_EQ(shown->toPlainText(), script.at(5));
-    press(button(1));
+    EXPECT_EQ(f.shownLine()->toPlainText(), script.at(5));
+    press(f.button(FindControls::Next));
     EXPECT_EQ(status(w, 0), QStringLiteral("第10行"));
     EXPECT_TRUE(common::shownBoxes().isEmpty());
     // the report of the run: while it is up no other command can start
     bool blocked = false;
     common::setBoxHook([&](const common::ShownBox&) {
-        blocked = f->running() && !button(1)->isEnabled() && !button(4)->isEnabled();
-        QTest::mouseClick(button(4), Qt::LeftButton);   // a click on the disabled button
+        QPushButton* all = f.button(FindControls::ReplaceAll);
+        blocked = f.window->running() && !f.button(FindControls::Next)->isEnabled() && !all->isEnabled();
+        QTest::mouseClick(all, Qt::LeftButton);   // a click on the disabled button
         return common::ScriptedAnswer{1, std::nullopt};
     });
     common::scriptAnswers({});
-    press(button(1));
+    press(f.button(FindControls::Next));
     common::setBoxHook({});
     EXPECT_TRUE(blocked);
     ASSERT_EQ(common::shownBoxes().size(), 1);
     EXPECT_EQ(lastText(), QStringLiteral("向下(不区分大小写)查找完毕，共2行..."));
     EXPECT_EQ(common::shownBoxes().back().style, 64);
     EXPECT_EQ(selected(w), (QList<int>{5, 9}));
-    EXPECT_EQ(f->direction(), 2);
-    EXPECT_EQ(f->foundLines(), (QList<int>{5, 9}));
+    EXPECT_EQ(f.window->direction(), 2);
+    EXPECT_EQ(f.window->foundLines(), (QList<int>{5, 9}));
     EXPECT_EQ(status(w, 1), QStringLiteral("选定2/12"));
-
-    // case on: nothing matches, the warning icon
-    press(f->findChild<QCheckBox*>(QStringLiteral("Check1")));
-    press(f->findChild<QRadioButton*>(QStringLiteral("Option1(0)")));
-    common::scriptAnswers({{1, std::nullopt}});
-    press(button(5));
+    EXPECT_EQ(w.lines().lines(), script);
+    common::scriptAnswers({{7, std::nullopt}});
+    w.close();
+}
+
+TEST_F(RptcraftFlows, FindDownwardsWithCaseOn)
+{
+    const QStringList script = findScript();
+    DesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openFind(w, QStringLiteral("大小写"), script));
+    const FindControls f(w);
+
+    // the letters as the 6th and the 10th line have them: both are found
+    selectRows(w, {3}, 3);
+    press(f.matchCase());
+    ASSERT_TRUE(f.matchCase()->isChecked());
+    typeOver(f.findText(), QStringLiteral("ABC"));
+    common::scriptAnswers({});
+    press(f.button(FindControls::Next));
+    EXPECT_EQ(status(w, 0), QStringLiteral("第6行"));
+    press(f.button(FindControls::Next));
+    EXPECT_EQ(status(w, 0), QStringLiteral("第10行"));
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
+    common::scriptAnswers({{1, std::nullopt}});
+    press(f.button(FindControls::Next));
+    ASSERT_EQ(common::shownBoxes().size(), 1);
+    EXPECT_EQ(lastText(), QStringLiteral("向下(区分大小写)查找完毕，共2行..."));
+    EXPECT_EQ(common::shownBoxes().back().style, 64);
+    EXPECT_EQ(f.window->foundLines(), (QList<int>{5, 9}));
+
+    // the same letters in the other case: nothing matches, the warning icon
+    press(f.downwards());
+    typeOver(f.findText(), QStringLiteral("abc"));
+    common::scriptAnswers({{1, std::nullopt}});
+    press(f.button(FindControls::FindAll));
     EXPECT_EQ(lastText(), QStringLiteral("向下(区分大小写)查找完毕，共0行..."));
     EXPECT_EQ(common::shownBoxes().back().style, 48);
-    press(f->findChild<QCheckBox*>(QStringLiteral("Check1")));
-
-    // replacing with an empty find text: one error, also for 全部替换
-    typeOver(text(0), QString());
-    for (int i : {2, 3, 4}) {
+    EXPECT_EQ(w.lines().lines(), script);
+    common::scriptAnswers({{7, std::nullopt}});
+    w.close();
+}
+
+TEST_F(RptcraftFlows, ReplacingAnEmptyFindTextIsRefused)
+{
+    const QStringList script = findScript();
+    DesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openFind(w, QStringLiteral("空查找"), script));
+    const FindControls f(w);
+
+    // one error for each command, also for 全部替换, though a replacement is given
+    selectRows(w, {5}, 5);
+    typeOver(f.findText(), QString());
+    typeOver(f.replaceText(), QStringLiteral("BB"));
+    for (const auto command : {FindControls::ReplaceLine, FindControls::ReplaceWord, FindControls::ReplaceAll}) {
         common::scriptAnswers({{1, std::nullopt}, {1, std::nullopt}});
-        press(button(i));
-        ASSERT_EQ(common::shownBoxes().size(), 1) << i;
+        press(f.button(command));
+        ASSERT_EQ(common::shownBoxes().size(), 1) << int(command);
         EXPECT_EQ(lastText(), QStringLiteral("必须填写“查找内容”"));
     }
     EXPECT_EQ(w.lines().lines(), script);
+    common::scriptAnswers({{7, std::nullopt}});
+    w.close();
+}
+
+// The three ways of replacing, one after the other in the same find window.
+TEST_F(RptcraftFlows, ReplaceByLineOverAllAndByWord)
+{
+    DesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openFind(w, QStringLiteral("替换"), findScript()));
+    const FindControls f(w);
 
     // 逐行替换 "B" by "BB" doubles once and goes on to the next line
     selectRows(w, {5}, 5);
-    press(f->findChild<QRadioButton*>(QStringLiteral("Option1(0)")));
-    typeOver(text(0), QStringLiteral("b"));
-    typeOver(text(1), QStringLiteral("BB"));
+    press(f.downwards());
+    typeOver(f.findText(), QStringLiteral("b"));
+    typeOver(f.replaceText(), QStringLiteral("BB"));
     common::scriptAnswers({});
-    press(button(2));
+    press(f.button(FindControls::ReplaceLine));
     EXPECT_EQ(w.lines().line(5), QStringLiteral(" {行6}ABBC"));
     EXPECT_EQ(w.lines().current(), 9);
     EXPECT_FALSE(w.lines().scriptSaved);
-    EXPECT_TRUE(button(2)->isDefault());
-
-    // 全部替换 from the top, upwards off: every line with "行1" changes
+    EXPECT_TRUE(f.button(FindControls::ReplaceLine)->isDefault());
+
+    // 全部替换 from the top, upwards off: every line with "行1" changes, no other
+    QStringList expected = w.lines().lines();
+    expected.replaceInStrings(QStringLiteral("行1"), QStringLiteral("第1"));
     selectRows(w, {0}, 0);
-    press(f->findChild<QRadioButton*>(QStringLiteral("Option1(0)")));
-    typeOver(text(0), QStringLiteral("行1"));
-    typeOver(text(1), QStringLiteral("第1"));
-    common::scriptAnswers({{1, std::nullopt}});
-    press(button(4));
+    press(f.downwards());
+    typeOver(f.findText(), QStringLiteral("行1"));
+    typeOver(f.replaceText(), QStringLiteral("第1"));
+    common::scriptAnswers({{1, std::nullopt}});
+    press(f.button(FindControls::ReplaceAll));
     EXPECT_EQ(lastText(), QStringLiteral("向下(不区分大小写)替换完毕，共4行..."));
     EXPECT_EQ(w.lines().line(0), QStringLiteral(" {第1}"));
     EXPECT_EQ(w.lines().line(11), QStringLiteral(" {第12}"));
-    EXPECT_FALSE(f->running());
-    EXPECT_TRUE(button(1)->isEnabled());
+    EXPECT_EQ(w.lines().lines(), expected);
+    EXPECT_FALSE(f.window->running());
+    EXPECT_TRUE(f.button(FindControls::Next)->isEnabled());
 
     // 逐字替换: one occurrence a click, then the search moves on unrecorded
     w.lines().setLine(2, QStringLiteral(" qzqzqz"));
     w.refreshList();
     selectRows(w, {2}, 2);
-    press(f->findChild<QRadioButton*>(QStringLiteral("Option1(0)")));
-    typeOver(text(0), QStringLiteral("z"));
-    typeOver(text(1), QStringLiteral("y"));
-    common::scriptAnswers({{1, std::nullopt}});
-    press(button(3));
+    press(f.downwards());
+    typeOver(f.findText(), QStringLiteral("z"));
+    typeOver(f.replaceText(), QStringLiteral("y"));
+    common::scriptAnswers({{1, std::nullopt}});
+    const QPlainTextEdit* shown = f.shownLine();
+    press(f.button(FindControls::ReplaceWord));
     EXPECT_EQ(w.lines().line(2), QStringLiteral(" qyqzqz"));
     EXPECT_EQ(shown->textCursor().selectedText(), QStringLiteral("z"));
     EXPECT_EQ(shown->textCursor().selectionStart(), 4);
     EXPECT_EQ(shown->toolTip(), QStringLiteral("加亮部分即将被替换"));
-    press(button(3));
-    press(button(3));
+    press(f.button(FindControls::ReplaceWord));
+    EXPECT_EQ(w.lines().line(2), QStringLiteral(" qyqyqz"));
+    EXPECT_EQ(shown->textCursor().selectedText(), QStringLiteral("z"));
+    EXPECT_EQ(shown->textCursor().selectionStart(), 6);
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
+    press(f.button(FindControls::ReplaceWord));
     EXPECT_EQ(w.lines().line(2), QStringLiteral(" qyqyqy"));
     // no other line holds "z": the run ends here
     EXPECT_EQ(lastText(), QStringLiteral("向下(不区分大小写)替换完毕，共3处..."));
 
     if (const QByteArray to = qgetenv("RPTCRAFT_GRAB_FOLDER"); !to.isEmpty())
-        f->grab().save(QString::fromLocal8Bit(to) + QStringLiteral("/rptcraft_find.png"));
-    press(button(0));
+        f.window->grab().save(QString::fromLocal8Bit(to) + QStringLiteral("/rptcraft_find.png"));
+    press(f.button(FindControls::Close));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w.findWindow());
     common::scriptAnswers({{7, std::nullopt}});
@@ -437,18 +525,14 @@
 TEST_F(RptcraftFlows, TheFindWindowShowsTheFieldSeparatorAsNothing)
 {
     const QString target = QStringLiteral(" {表1}") + QChar(7) + QStringLiteral("{A1}abc");
-    const QString base = program.path() + QStringLiteral("/分隔");
-    writePair(base, {target, QStringLiteral(" {行2}")});
-    DesignerWindow w;
-    ASSERT_TRUE(w.start(*parseDesignerArgs(arg1(base))));
-    use(w, "findText");
-    FindWindow* f = w.findWindow();
-    ASSERT_TRUE(f);
+    DesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openFind(w, QStringLiteral("分隔"), {target, QStringLiteral(" {行2}")}));
+    const FindControls f(w);
     selectRows(w, {1}, 1);
-    typeOver(f->findChild<QLineEdit*>(QStringLiteral("Text0")), QStringLiteral("abc"));
-    common::scriptAnswers({{1, std::nullopt}});
-    press(f->findChild<QPushButton*>(QStringLiteral("Command1(1)")));
-    const QString shown = f->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText();
+    typeOver(f.findText(), QStringLiteral("abc"));
+    common::scriptAnswers({{1, std::nullopt}});
+    press(f.button(FindControls::Next));
+    const QString shown = f.shownLine()->toPlainText();
     EXPECT_FALSE(shown.contains(QChar(7)));
     EXPECT_EQ(shown.size(), target.size());
     EXPECT_EQ(QString(shown).remove(QChar(0x2060)), QString(target).remove(QChar(7)));
